The shelf's recycling tests always agree to the question whether the book may move to the recycle bin. Nothing pins down what happens when the author says no, although that answer protects the book. Cover a refusal for a book that was never uploaded and for one with a cloud copy: the file and shelf entry stay, no further question follows, no tab is asked to close and the cloud copy is kept. Also cover a refusal while the book is open with freshly typed text: the tab must stay usable, and recycling again with a yes must still work and keep the text.

The cloudCopy test drives recycleBook() with queued answers, and the first of them is fixed: DialogAnswerer::Answer{true, QString()} agrees to the move in each row. Only the second answer, about the cloud copy, comes from the data through deleteCloud. The checks then take the move for granted, because they require the ".del" file to exist and the model to have 0 rows. The whole branch where the author declines the move is therefore untested here.

That branch deserves a test because the question exists for its sake. If a later change ignored the answer, or closed the book's tab before asking, the present rows would still pass. They would agree to the move anyway and find the file where they expect it. The author would find a book gone, or a tab closed, after pressing cancel.

For the plain refusal I extend cloudCopy with a column, confirmMove, and do not write a separate test. The setup, the selection and the wording check on the first question are the same in both cases, and the cloud result is already compared through the deleted list. The new column makes the first answer data in the same way as deleteCloud makes the second. The three present rows get true and keep their meaning.

Two rows refuse the move: one with yunId 0 and one with yunId 77. Both expect one question and an empty deleted list. In the row with 77, deleteCloud stays true on purpose. If the second question were wrongly asked after a no, the queued answer would accept it, so the question count would be wrong and a cloud deletion would probably be sent too. With deleteCloud false, only the question count could reveal the mistake.

Take the present row "cloud kept", with yunId 77 and deleteCloud false. Today the queue is true, then false, there are two questions, the ".del" file exists, the model has 0 rows and deletedIds is empty. With the new column its values are 77, true, false, 2 and the empty list, and the outcome is the same. The row additionally requires that the old path no longer exists, which is the other half of a rename.

Now take the row "refused, in the cloud", with the values 77, false, true, 1 and the empty list. The present test has no way to express it, since the first answer would still be true and the move would happen. Under the new lines the queue is false, then true. The test expects one question, no ".del" file, a file at the original path, a model with 1 row and an empty deletedIds after the 50 millisecond wait.

The file checks compare both names against confirmMove: the ".del" name exists exactly when the move was agreed to, and the original name exists exactly when it was not. Checking both catches a copy left behind as well as a file that vanished. The row count follows the same pattern, 0 after a move and 1 after a refusal, because the test makes a single book and has to be able to select it in the shelf's list.

A BusProbe on BusEvent::closeBook records whether tabs were asked to close. I check it only for the refused rows, where it must be empty. For the agreed rows I do not add a count: cloudCopy sets no hold check, and how often the event is posted then is not this test's subject. The test that follows the new one already uses such a probe for a book that stays held.

The data rows have no open tab, so they cannot show what a refusal does to an editor. For this I add refusedMoveLeavesTheOpenTab, which opens a TabHost over the shelf's own book and commits some text before recycleBook() is called. The hold check points at the tab, so the test runs under the conditions that matter to an author who is still writing. After the refusal the close counter must be 0, the window must be visible, the file must be at its path and no success toast may appear.

The 50 millisecond wait before those checks is deliberate. A wrongly closed window would probably be destroyed from the event loop, so looking at it immediately after recycleBook() returns could miss that. The wait gives a deferred close a chance to run before the window is examined. It cannot make a correct program fail, since nothing in the test closes the window during it.

The test then types a second piece of text, selects the book again and recycles once more. The queue has been used up, and DialogAnswerer accepts when its queue is empty, so this run goes through: the counter becomes 1, a second question has been seen and the ".del" file exists. Reading that file through a new book object must give a text that contains the first piece and ends with the second. This covers two risks together: a refusal that leaves the shelf unable to recycle the book again, and one that leaves the editor visible but no longer storing what is typed. I prefer this to waiting for an automatic save, because the close itself has to store the text and the test needs no assumption about the save delay.

Two comments need to follow the code. The one above the columns must say that a refusal ends the run, whatever the row's deleteCloud value is. The one at the answers must no longer claim that the first answer always agrees. The program itself needs no change: I expect recycleBook() to return on the first no, since the closing of tabs and the cloud deletion both belong to a move that was agreed to. The new checks state exactly that.

@@ -103,6 +103,7 @@
     void cleanup();
     void recycleWithAJustTypedOpenTab();
     void recycleClosesTheMainWindowTab();
+    void refusedMoveLeavesTheOpenTab();
     void tabThatStaysOpenKeepsTheFile();
     void cloudCopy_data();
     void cloudCopy();
@@ -278,6 +279,50 @@
     MainWindow::setBookPageFactory({});
 }
 
+void TestShelfRecycle::refusedMoveLeavesTheOpenTab()
+{
+    const QString name = QStringLiteral("留下");
+    auto made = makeBook(name);
+    const QString path = made->getFile().fileName();
+    const qint64 chapterId = EditorFixture::firstChapter(made)->id().toLongLong();
+    made.reset();
+    auto shelf = openShelf();
+    QVERIFY(shelf);
+    const auto book = shelfBook(shelf.get(), name);
+    TabHost tab(book);
+    QVERIFY(tab.window->open());
+    BookListWidget::setHoldCheck([&tab](const QSharedPointer<OneBook> &b) { return tab.holds(b); });
+    tab.window->editor->moveCursor(QTextCursor::End);
+    EditorFixture::commit(tab.window->editor, QStringLiteral("拒绝前的字"));
+
+    DialogAnswerer answers;
+    answers.answers << DialogAnswerer::Answer{false, QString()};
+    QVERIFY(selectBook(shelf.get(), name));
+    shelf->recycleBook();
+    QCOMPARE(answers.seen.size(), 1);
+    // A window closed by mistake would go from the event loop, so that gets a turn first.
+    QTest::qWait(50);
+    QCOMPARE(tab.closes, 0);
+    QVERIFY(tab.window && tab.window->isVisible());
+    QVERIFY(QFileInfo(path).isFile());
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".del")));
+    QVERIFY(!toastTexts(shelf.get()).contains(QStringLiteral("移动书籍《留下》至回收站成功")));
+
+    // The tab still takes text, and a second run, accepted this time, stores all of it.
+    tab.window->editor->moveCursor(QTextCursor::End);
+    EditorFixture::commit(tab.window->editor, QStringLiteral("拒绝后的字"));
+    QVERIFY(selectBook(shelf.get(), name));
+    shelf->recycleBook();
+    QCOMPARE(answers.seen.size(), 2);
+    QCOMPARE(tab.closes, 1);
+    QVERIFY(QFileInfo::exists(path + QStringLiteral(".del")));
+    const auto recycled = BookManager::openOneBook(QFile(path + QStringLiteral(".del")));
+    QVERIFY(recycled);
+    const QString text = recycled->getChapterById(chapterId)->getText();
+    QVERIFY(text.contains(QStringLiteral("拒绝前的字")));
+    QVERIFY(text.endsWith(QStringLiteral("拒绝后的字")));
+}
+
 void TestShelfRecycle::tabThatStaysOpenKeepsTheFile()
 {
     // The window keeps a tab whose page refused to close: the file must not move under it.
@@ -305,21 +350,27 @@
 
 void TestShelfRecycle::cloudCopy_data()
 {
-    // A yunId of 0 means there is no cloud copy, so only the move is confirmed and the row's
-    // deleteCloud answer goes unused. With 77 a second question follows, and its answer alone
-    // decides whether 77 ends up in the deleted list.
+    // A yunId of 0 means there is no cloud copy, so only the move is asked about and the row's
+    // deleteCloud answer goes unused. With 77 a second question follows an agreed move, and its
+    // answer alone decides whether 77 ends up in the deleted list. A refused move ends the run at
+    // the first question; deleteCloud is true in those rows, so that a second question asked by
+    // mistake would be accepted and show up in the deleted list too.
     QTest::addColumn<qint64>("yunId");
+    QTest::addColumn<bool>("confirmMove");
     QTest::addColumn<bool>("deleteCloud");
     QTest::addColumn<int>("questions");
     QTest::addColumn<QList<qint64>>("deleted");
-    QTest::newRow("never uploaded") << qint64(0) << true << 1 << QList<qint64>{};
-    QTest::newRow("cloud kept") << qint64(77) << false << 2 << QList<qint64>{};
-    QTest::newRow("cloud deleted") << qint64(77) << true << 2 << QList<qint64>{77};
+    QTest::newRow("never uploaded") << qint64(0) << true << true << 1 << QList<qint64>{};
+    QTest::newRow("cloud kept") << qint64(77) << true << false << 2 << QList<qint64>{};
+    QTest::newRow("cloud deleted") << qint64(77) << true << true << 2 << QList<qint64>{77};
+    QTest::newRow("refused, never uploaded") << qint64(0) << false << true << 1 << QList<qint64>{};
+    QTest::newRow("refused, in the cloud") << qint64(77) << false << true << 1 << QList<qint64>{};
 }
 
 void TestShelfRecycle::cloudCopy()
 {
     QFETCH(qint64, yunId);
+    QFETCH(bool, confirmMove);
     QFETCH(bool, deleteCloud);
     QFETCH(int, questions);
     QFETCH(QList<qint64>, deleted);
@@ -328,18 +379,23 @@
     auto shelf = openShelf();
     QVERIFY(shelf);
     DialogAnswerer answers;
-    // Answers are used in the order of the questions: the first agrees to the move, the second is
-    // the reply about the cloud copy.
-    answers.answers << DialogAnswerer::Answer{true, QString()}
+    BusProbe closes({BusEvent::closeBook});
+    // Answers are used in the order of the questions: the first is the reply about the move, the
+    // second the one about the cloud copy.
+    answers.answers << DialogAnswerer::Answer{confirmMove, QString()}
                     << DialogAnswerer::Answer{deleteCloud, QString()};
     QVERIFY(selectBook(shelf.get(), QStringLiteral("甲")));
     shelf->recycleBook();
     QCOMPARE(answers.seen.size(), questions);
     QCOMPARE(answers.seen.first(),
              QStringLiteral("移动书籍至回收站|您是否确定要将书籍《甲》移动至回收站？"));
-    QVERIFY(QFileInfo::exists(path + QStringLiteral(".del")));
-    QCOMPARE(shelf->getModel()->rowCount(), 0);
-    // The local move is complete when recycleBook() returns, but the cloud request may still be
+    // Exactly one of the two names exists: ".del" after an agreed move, else the book's own.
+    QCOMPARE(QFileInfo::exists(path + QStringLiteral(".del")), confirmMove);
+    QCOMPARE(QFileInfo::exists(path), !confirmMove);
+    QCOMPARE(shelf->getModel()->rowCount(), confirmMove ? 0 : 1);
+    if (!confirmMove)
+        QVERIFY(closes.events.isEmpty()); // no tab is asked to close for a refused move
+    // A local move is complete when recycleBook() returns, but the cloud request may still be
     // under way. The wait also gives an unwanted request time to show up in the rows that expect
     // none.
     QTest::qWait(50);
